When a prefab is instantiated, work that a component reader defers is not treated as part of the entry that queued it. An error reported through the context from deferred work names the place of whichever entry was read last, so the message sends the prefab's author to the wrong component. Also, when an entry is disabled, a component that its deferred work adds to the same object stays enabled. Deferred work should report its own entry's place, and a disabled entry should switch off what it adds to its object in either phase.

`AddComponent` handles one entry of the prefab: it calls `ctx.SetPlace(place)`, runs the reader, and, if the entry is disabled, switches off the components the object has gained. All of this happens while the tree is still being filled. Work that a reader hands to `Later` runs afterwards, when `Build` calls `ctx.RunLater()`. By then the two facts that belong to the entry, its place and its `enabled` flag, are no longer applied.

The place goes wrong because a single `PrefabContext` serves the whole walk and holds one place at a time. Each call to `AddComponent` that finds a reader overwrites it, and nothing restores it before the deferred work runs. Take a root with an entry at `components[0]` whose reader defers the lookup of a `target` path, and a child whose entry at `children[0].components[0]` is the last one read. If the lookup fails and the deferred function calls `ctx.Error("target", ...)`, the message today says `children[0].components[0].target`. It should say `components[0].target`. These messages exist to tell an author where to look, so a confident wrong place is worse than no place at all.

The `enabled` flag has a similar hole. The loop over `object.components()` runs directly after the reader returns, so it covers what the reader adds at once and misses what its deferred work adds. Suppose an object holds two components when the deferred phase begins, and a disabled entry's deferred function adds a third. Index 2 is then enabled today, although the entry says `enabled: false`. Deferral is mainly meant for references between objects, so this is probably the rarer case, but nothing in the interface stops a reader from doing it.

I want each entry to have its own context instead of borrowing the shared one. `AddComponent` creates a `PrefabContext` with the same file and root, sets its place once, and passes it to the reader. The walk's context then receives one function per entry, which calls `RunLater` on that entry's context. A deferred function that captured the context by reference therefore still finds the right place in it, because no other entry writes to that object.

A smaller alternative is to queue a function that calls `SetPlace` on the shared context just before each reader runs. That works for the first round of deferred work, but it relies on the queue running strictly in order. It also leaves the wrong place for anything that deferred work defers in turn. Asking readers to capture `place()` themselves would spread the problem over every reader, and `Error` takes its place from the context anyway. Changing `Later` itself would mean altering the context class, which this fix does not need.

Lifetime needs care. The context must outlive the call to `AddComponent`, since deferred functions commonly hold a reference to it, so I keep it in a `shared_ptr` captured by the queued function. The `enabled` flag has to be captured by value, because the entry passed for a `rect` block is a local variable in `Fill` and is gone by the time the work runs. The object can be captured by reference: scene objects are owned through `unique_ptr`, so they do not move when siblings are created, and `Destroy` only takes effect at the end of the frame.

For the flag, one small helper can serve both phases. It notes the component count, runs the given work, and disables everything from that count onwards if the entry is disabled. With two components before the deferred phase and a third added during it, the helper starts at index 2 and disables just that one. The count is taken afresh in each phase, so components that other entries added in between are left alone. Deferred work that deliberately enables a component its reader added earlier is not overruled either.

Entries queue their functions in the order of the walk, so first-round deferred work should keep its present order, provided `RunLater` goes through its queue front to back, as it probably does. One difference is possible: if a deferred function defers more work and `RunLater` supports that, the extra work now runs with its own entry rather than after every entry. It still runs after the whole tree exists and before the root is shown, which is what `Later` promises. The cost is one small context and one queued function per entry.

A test should register a reader that defers an `Error` call, place it on the root with another readable entry after it on a child, and check that the logged place is the root entry's. A second test should use a disabled entry whose reader adds one component immediately and another in deferred work, next to an enabled entry on the same object. Both components of the disabled entry should be off and the neighbour's should stay on. The same case with the entry enabled should leave all of them on.

@@ -1,10 +1,14 @@
 /*
  * Walks the prefab's nodes depth first and makes a scene object for each, setting its transform,
- * then its components, then its children. One PrefabContext serves the whole walk: it carries the
- * current place for messages and gathers the work that readers defer. The places are key paths
+ * then its components, then its children. Every component entry is read through a PrefabContext of
+ * its own, which keeps the entry's place for messages, also for those of the work its reader
+ * defers. The context of the walk gathers that work from all entries. The places are key paths
  * such as "children[1].components[0]", the same form the parser reports.
  */
 #include "engine/prefab/PrefabBuilder.h"
+
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,21 @@
 
 namespace engine {
 
+namespace {
+
+// Runs `work` on behalf of an entry of `object`; what it adds there is switched off when the entry
+// is disabled. Work may add more than one component. If the object had 2 and now has 4, a disabled
+// entry switches off indices 2 and 3 and leaves the earlier ones alone.
+void RunForEntry(SceneObject& object, bool enabled, const std::function<void()>& work) {
+    const size_t before = object.components().size();
+    work();
+    if (enabled) return;
+    for (size_t i = before; i < object.components().size(); ++i)
+        object.components()[i]->SetEnabled(false);
+}
+
+}  // namespace
+
 SceneObject* PrefabBuilder::Build(SceneObject* parent) {
     const PrefabNode& node = _prefab.root;
     SceneObject* root = SceneObject::Create(node.name, parent);
@@ -24,8 +43,8 @@
     root->SetActive(false);
     PrefabContext ctx(_prefab.path(), root);
     Fill(*root, node, "", ctx);
-    // Must come after Fill, when paths to later siblings can be found, and before the root is
-    // shown.
+    // Runs what the readers deferred, each entry's work through that entry's own context. Must come
+    // after Fill, when paths to later siblings can be found, and before the root is shown.
     ctx.RunLater();
     root->SetActive(node.active);
     return root;
@@ -62,17 +81,19 @@
                    entry.type + "\"");
         return;
     }
-    // A reader may add more than one component. If the object had 2 and now has 4, a disabled
-    // entry switches off indices 2 and 3 and leaves the earlier ones alone.
-    size_t before = object.components().size();
-    ctx.SetPlace(place);
     // An entry without fields is read as an empty object; being static, it outlives any reference
     // a reader's deferred work might keep.
     static const nlohmann::json kEmpty = nlohmann::json::object();
-    reader(object, entry.fields ? *entry.fields : kEmpty, ctx);
-    if (!entry.enabled)
-        for (size_t i = before; i < object.components().size(); ++i)
-            object.components()[i]->SetEnabled(false);
+    const nlohmann::json& fields = entry.fields ? *entry.fields : kEmpty;
+    // Shared with the function queued below, since deferred work may refer to the context its
+    // reader was given.
+    auto own = std::make_shared<PrefabContext>(ctx.file(), ctx.root());
+    own->SetPlace(place);
+    RunForEntry(object, entry.enabled, [&] { reader(object, fields, *own); });
+    // The flag is copied: the entry made for a "rect" block is gone by the time this runs.
+    ctx.Later([own, &object, enabled = entry.enabled] {
+        RunForEntry(object, enabled, [&] { own->RunLater(); });
+    });
 }
 
 SceneObject* Instantiate(const Prefab& prefab, SceneObject* parent) {
